Waiting for a started program to end times out when the program still has more output to write than the pipe holds, because its output is not read during the wait. Such a program should be able to finish, with its output still available to waitForLine.

Between two checks, the loop in wait only sleeps for 10 ms, and nothing there touches stdoutFd. A pipe has a limited capacity, 65536 bytes by default on Linux. A program that writes more than that while the test sits in wait blocks in its own write and cannot exit. The deadline then passes and wait returns std::nullopt, which looks like a hanging program although the test side is what holds it up.

I want wait to use its pause for reading. While stdoutFd is open, poll with a limit of 10 ms replaces the sleep, so the deadline is still checked at least about as often as today. Whatever arrives goes into pending, where waitForLine finds its lines. Discarding the bytes would be simpler, but a test may well wait for the end first and look at the output afterwards. A larger pipe would only move the limit. The comment at the top names waitForLine alone as the one that moves bytes into pending, so it has to mention wait too.

Take a program that prints 200000 bytes and exits with 0, and a call of wait with five seconds. Today the program stalls once the pipe is full, and the call returns nothing after five seconds. With the reading in place, the bytes move into pending in pieces of up to 4096, the program finishes, and the call returns status 0. If a program closes its standard output but runs on for a second, read returns 0. I then close stdoutFd and set it to -1, and later passes sleep as they do now. Without that, poll would report the hang-up at once on every pass and the loop would spin.

The price is that pending grows for as long as a program keeps writing during the wait, bounded only by the timeout. wait also now changes pending and stdoutFd, so it must not run in parallel with waitForLine on another thread; the tests probably never do that, but it is worth checking. A test should let a child print well over 65536 bytes, expect wait to return its status, and then read the first and last lines through waitForLine.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its standard output on a pipe, and lets a test wait for its output lines,
- * signal it and wait for its end. waitForLine moves bytes from the pipe into pending and takes
- * whole lines out of it. The kernel hands out a child's exit status only once, so whichever of
- * running() and wait() collects it stores it in exitStatus for later calls.
+ * signal it and wait for its end. waitForLine and wait move bytes from the pipe into pending, and
+ * waitForLine takes whole lines out of it. The kernel hands out a child's exit status only once,
+ * so whichever of running() and wait() collects it stores it in exitStatus for later calls.
  */
 #include "ostrel/testing/ChildProcess.hpp"
 
@@ -140,7 +140,24 @@
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (stdoutFd < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // A child that fills the pipe blocks in its write and never ends, so its output is read
+        // here and kept for waitForLine.
+        pollfd fd{stdoutFd, POLLIN, 0};
+        if (poll(&fd, 1, 10) <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        ssize_t const n = read(stdoutFd, buffer, sizeof buffer);
+        if (n > 0) {
+            pending.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            close(stdoutFd);
+            stdoutFd = -1;
+        }
     }
     return exitStatus;
 }
